When a stored DSP structure body turns out to be damaged, the error says what is wrong but not where. "A node has no name" gives no hint which node of a large tree is meant, and an unparsable body reports only the parser's reason. A body that is a JSON array is even refused with "no error occurred". Please make these errors lead to the spot: the position in the tree for damaged content, the position in the bytes for unparsable JSON, and a real reason for the array. Which bodies are accepted must not change.

FromBytes refuses a body in two ways. If the JSON parser fails, or the document is not an object, it raises EDSPError with "is not readable" and the parser's errorString. If the document parses but has an unexpected shape, FromJson raises EDSPError through its local fail lambda, with "is damaged" and a short reason. In both cases the message carries `what`, which identifies the whole structure, and nothing that identifies the place inside it.

For damaged content the worst case is a node without a name. The reason is "a node has no name", and the node cannot be identified by name, because the name is the thing that is missing. The reason "a child node is not an object" is just as bare. The property check does quote the node's name, but node names can probably repeat in different branches, so even that name does not always single out one node.

The unreadable case has two gaps. QJsonParseError carries an offset, and FromBytes drops it. Also, the condition joins a parse failure and a non-object document, but both branches use err.errorString(). For a well-formed array the parser has no complaint, so the user reads that the tree is not readable because no error occurred, which is misleading.

This matters because FromBytes has several callers: the body editor, the SQL edit rules and the structure copy all pass it stored bytes. Whoever repairs a damaged body has to find the bad spot in a document written without whitespace between tokens. The code that finds the damage knows exactly where it stands, so it should say so.

For the tree position I want the full path from the root. Names alone are not enough, since siblings may share a name or have none. Each step below the root therefore shows the name and the position among its siblings, counted from 1, and an empty name appears as "(unnamed)". The root has no siblings, so it shows only its name. When the failure concerns one entry of the properties or of the children, the number of that entry follows the path.

The obvious way to carry the path is a QString parameter that grows with each recursive call. I decide against it, because every node of every sound body would then build a string that only a failure uses, and form bodies can be large. Instead each FromJson call keeps a small TJsonPlace on the stack, with a pointer to its parent's place, a pointer to its node and its position. PathText walks these links upwards, and fail is the only code that calls it.

Another option is to catch EDSPError at each level, prepend a step and throw again. That spreads the message over several handlers, and since EPelvarError can capture a call stack where it is raised, raising again would probably blur that as well. Linked places leave one throw in fail and no handlers.

The pointers are safe. A parent's place lives in a frame that is still active while its children are read, because the recursion is direct. The node pointer refers to the object returned by AddNode, and each child is held through its own unique_ptr, so a growing vector does not move it. The name is read only when the message is built, so a node that fails before SetName simply shows as "(unnamed)".

The entry counters need some care. Both start at zero, which means that no entry is being read, so a missing name or a list of the wrong kind reports the path alone. The property counter keeps its last value after the properties loop, so fail has to look at the child counter first. Otherwise a bad child would be reported as the last property. Each counter is incremented before the first check in its loop, so the very first entry is reported as #1.

Take a body `{"name":"T","nodes":[{"name":"Indexes","nodes":[{"name":"PK"},{}]}]}` read with `what` equal to "T". Today the message is "The DSP tree of T is damaged: a node has no name". With the path it becomes "The DSP tree of T is damaged: a node has no name (at T / Indexes #1 / (unnamed) #2)". If the second entry were the number 5 instead of `{}`, the reason would be "a child node is not an object" and the place "T / Indexes #1, child #2".

For unparsable JSON, a line and column would be the usual choice, but ToBytes writes compact output, so nearly every stored body is a single line. A byte offset together with a short excerpt is more useful. I take up to 20 bytes on each side of the offset and clamp the range to the body. Bodies hold UTF-8, and a name or caption may well be in Cyrillic, so both ends of the excerpt move outwards while they stand on a continuation byte. Line breaks in a hand-written body are folded by simplified, which keeps the message on one line.

The array case gets its own reason. The body `[]` today produces "The DSP tree of T is not readable: no error occurred". It will produce "The DSP tree of T is not readable: the top level is not an object". No offset is needed there, because the fault is the outermost value itself. The choice depends on err.error being NoError, which inside this branch can only mean that the document parsed and is not an object.

The conditions that decide whether a body is refused stay as they are, and so does the exception type. The existing wording also stays at the front, with the place appended in parentheses, so code or a test that looks for a known reason inside the message still finds it. The one text that is replaced is the "no error occurred" reason. A check that compares a whole damage message for equality would notice the addition, and that still has to be checked, though I think it is unlikely.

Tests should pin down the path for a nameless node two levels deep, and a bad child in a node that also has properties, since that guards the order of the two counters. A property entry that is not an object should report its number. For unreadable input, a truncated body should contain "at byte" and keep the parser's reason, and an array should give the new reason. I would not fix the exact offset in a test, because that number belongs to Qt's parser. A body with Cyrillic text around the fault should show no replacement characters in the excerpt.

@@ -3,8 +3,9 @@
  * and conversion to and from compact JSON bytes. ToBytes walks the tree through ToJson, tagging
  * each property with a type word chosen from its QVariant's meta type. FromBytes parses the
  * document and hands it to FromJson, which rebuilds the tree recursively, converts each value back
- * by its type word and raises EDSPError on any shape it does not expect. An empty or
- * whitespace-only body yields an unnamed node with no properties and no children.
+ * by its type word and raises EDSPError on any shape it does not expect. The message tells the
+ * place: the path of names and positions to the damaged node, or the byte where parsing stopped.
+ * An empty or whitespace-only body yields an unnamed node with no properties and no children.
  */
 #include "dsptree.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 // Construction reuses operator=, so copying a node always copies its whole subtree; children are
 // held by unique_ptr and cannot be shared.
@@ -149,11 +151,68 @@
     return o;
 }
 
-// `what` is used only in error messages; fail always throws, so no code after a failed check runs.
-void FromJson(const QJsonObject& o, TDSPNode& node, const QString& what) {
+// Where FromJson stands in the tree. Each call keeps its own place on the stack and points to its
+// parent's, so reading a sound tree builds no text that only an error message needs.
+struct TJsonPlace {
+    const TJsonPlace* Parent;  // nullptr at the root
+    const TDSPNode* Node;
+    int Position;  // among its siblings, counted from 1; 0 at the root
+};
+
+// The way from the root to a place, such as "CLIENTS / Indexes #1 / (unnamed) #2". Siblings may
+// share a name or lack one, so every step below the root carries its position too.
+QString PathText(const TJsonPlace& place) {
+    QStringList steps;
+    for (const TJsonPlace* p = &place; p; p = p->Parent) {
+        QString step = p->Node->Name().isEmpty() ? QStringLiteral("(unnamed)") : p->Node->Name();
+        if (p->Parent) step += QStringLiteral(" #%1").arg(p->Position);
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" / "));
+}
+
+// Why the bytes give no JSON object, and where the parser stopped. Stored bodies are one long
+// line, so a byte offset and the text around it help more than a line number.
+QString UnreadableText(const QByteArray& bytes, const QJsonParseError& err) {
+    // The JSON itself is fine here, so the parser has no reason of its own to offer.
+    if (err.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    constexpr qsizetype Around = 20;  // bytes quoted on each side of the offset
+    const qsizetype size = bytes.size();
+    const qsizetype at = qBound(qsizetype(0), qsizetype(err.offset), size);
+    // A byte of the form 10xxxxxx continues a UTF-8 character; both ends of the excerpt move
+    // outwards past such bytes, so no character is cut in half.
+    auto splitsCharacter = [&](qsizetype i) {
+        return i > 0 && i < size && (uchar(bytes.at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype from = qMax(qsizetype(0), at - Around);
+    while (splitsCharacter(from)) --from;
+    qsizetype to = qMin(size, at + Around);
+    while (splitsCharacter(to)) ++to;
+    // simplified folds line breaks, which keeps the message on one line.
+    const QString excerpt = QString::fromUtf8(bytes.mid(from, to - from)).simplified();
+    return QStringLiteral("%1 (at byte %2, near: %3)")
+        .arg(err.errorString(), QString::number(at), excerpt);
+}
+
+// `what`, `parent` and `position` are used only in error messages; fail always throws, so no code
+// after a failed check runs.
+void FromJson(const QJsonObject& o, TDSPNode& node, const QString& what, const TJsonPlace* parent,
+              int position) {
+    const TJsonPlace place{parent, &node, position};
+    // The entries of "props" and "nodes" being read, counted from 1; 0 before the first one.
+    int property = 0;
+    int child = 0;
     auto fail = [&](const QString& why) {
-        throw EDSPError(QStringLiteral("The DSP tree of %1 is damaged: %2")
-                            .arg(what.isEmpty() ? QStringLiteral("a structure") : what, why));
+        QString where = PathText(place);
+        // The children are read after the properties, so a started child list takes precedence.
+        if (child > 0)
+            where += QStringLiteral(", child #%1").arg(child);
+        else if (property > 0)
+            where += QStringLiteral(", property #%1").arg(property);
+        throw EDSPError(QStringLiteral("The DSP tree of %1 is damaged: %2 (at %3)")
+                            .arg(what.isEmpty() ? QStringLiteral("a structure") : what, why,
+                                 where));
     };
     if (!o.value(QStringLiteral("name")).isString()) fail(QStringLiteral("a node has no name"));
     node.SetName(o.value(QStringLiteral("name")).toString());
@@ -166,6 +225,7 @@
     // toArray gives an empty array for an absent key, so a node without "props" or "nodes" skips
     // these loops.
     for (const QJsonValue& v : props.toArray()) {
+        ++property;
         if (!v.isObject())
             fail(QStringLiteral("a property of node '%1' is not an object").arg(node.Name()));
         const QJsonObject p = v.toObject();
@@ -211,10 +271,11 @@
         node.SetProperty(name, result);
     }
     for (const QJsonValue& v : nodes.toArray()) {
+        ++child;
         if (!v.isObject()) fail(QStringLiteral("a child node is not an object"));
         // The child is added unnamed and takes its name from its own object; if it is damaged the
         // exception leaves FromBytes, so the partly built tree is never returned.
-        FromJson(v.toObject(), node.AddNode(QString()), what);
+        FromJson(v.toObject(), node.AddNode(QString()), what, &place, child);
     }
 }
 
@@ -235,7 +296,8 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         throw EDSPError(
             QStringLiteral("The DSP tree of %1 is not readable: %2")
-                .arg(what.isEmpty() ? QStringLiteral("a structure") : what, err.errorString()));
-    FromJson(doc.object(), node, what);
+                .arg(what.isEmpty() ? QStringLiteral("a structure") : what,
+                     UnreadableText(bytes, err)));
+    FromJson(doc.object(), node, what, nullptr, 0);
     return node;
 }
